Drop items and their moving targets show which colour they belong to by hue alone. A player who confuses red with green, or blue with purple, cannot tell which item goes to which target. Give colours 1 to 5 a countable mark, the same on the item and on the moving target, and leave the grey colour 0 unmarked. The marks must not cover the item's white notch. The coloured core of the moving target also has a tiny see-through speck in its middle today, and it should be solid.

Drop fills a disc of radius 30 with kColours[colour], and Ring fills a core of radius 18 the same way. Between two colours nothing else differs: the white rim, the notch and the outer ring are identical. A player matches an item to a moving target by that colour, so someone who cannot separate two hues has no second cue. Register draws colours 0 to 5 for both pictures, which makes these two functions the right place for one.

I want a mark that can be counted, and that is the same on both pictures. Colour n gets n dots, from one to five. Different palette values could help with one kind of colour blindness and hurt another, and they would change hues that players probably already know. Letters would need glyph drawing, while dots only need Disc.

The layout is set by the drop. Its coloured disc is centred on (50, 56), so it starts at row 26, and the white notch starts at row 46. That leaves a shallow cap above the notch, too low for a full dice face with three rows of readable dots. I therefore use two rows of up to three columns. With dots of radius 3, rows 5 pixels above and below the centre and columns 9 pixels apart, the pattern reaches 12 pixels to each side and 8 up and down. Centred on (50, 37) it covers rows 29 to 45, so it ends just above the notch. The outer upper dot, at (59, 32), lies about 25.6 pixels from the disc's centre, so with its radius it stays inside 30. Centred on (50, 50) in the core, the farthest dot reaches about 13.3 pixels, well inside 18.

Reusing Disc brings out a fault in it. Its default inner is -1, meant as no hole, but the test is d > inner * inner, and the square of -1 is 1. The centre pixel, where d is 0, and its four direct neighbours, where d is 1, are therefore skipped. On the drop the notch paints over that spot, but in the moving target's core five pixels stay transparent. A dot of radius 3 would show a cross of the colour beneath it, which is very visible at that size.

So the condition has to treat a negative inner as no hole. I could pass a special value from the dots alone, but the core would keep its speck and the default would stay misleading. The outer ring passes 34, so for it the comparison with 1156 is the same as before.

Take Ring(1). Today pixel (50, 50) has d equal to 0, and 0 > 1 is false, so it stays (0, 0, 0, 0). Afterwards it is (220, 50, 50, 255). Pixel (50, 45) is that same red today and becomes the dot colour (25, 25, 40, 255), because the single dot of colour 1 sits in the upper row. For Drop(2), the dots are centred on (41, 32) and (59, 42), both plain green today.

Colour 0 needs care in two ways. Its entry in the pattern table is blank, so the grey drop looks as it does now. Ring(0) skips the core, and the dots belong inside that same condition, or they could one day float in an empty ring. The table has six entries like kColours, and the comment on the loop in Register should name both, since a higher count would overrun either. The dots are dark because white would fade on the yellow (240, 200, 40).

A test should pin down that pixel (50, 50) of a coloured moving target is opaque and has the colour's value, and that a dot's centre is dark. It should also check that the drop's row 46 is still white from column 28 to column 72 for every colour. The header describes the editor's pictures as the colour sprite view, so the editor's drop items probably show the dots too, which is what a level designer would want.

@@ -3,7 +3,9 @@
  * entity templates. Register makes the pictures and hands them to Entity, whose templates give a
  * node its renderer, sprite list and board view. FillEditorViewConfig loads two of those templates
  * back by path, so Register has to run first. A sprite's place in a colour list is its colour
- * number, which code that sets spriteIndex from a colour depends on.
+ * number, which code that sets spriteIndex from a colour depends on. Colours 1 to 5 also carry as
+ * many dark dots as their number, so that a drop and its moving target can be matched without
+ * telling the hues apart.
  */
 #include "puzzle_engine/features/goals/drop_item_blueprints.h"
 
@@ -37,7 +39,9 @@
       // Squared distances spare the root: radius 44 with inner 34 keeps values above 1156 and up
       // to 1936, a ring.
       const int d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-      if (d <= r * r && d > inner * inner) t.SetPixel(x, y, c);
+      // The default inner of -1 means no hole; its square alone would leave out the centre pixel
+      // and its four neighbours.
+      if (d <= r * r && (inner < 0 || d > inner * inner)) t.SetPixel(x, y, c);
     }
 }
 // Row i reaches height - i pixels to each side of x = 50: with top 46 and height 22, row 46 spans
@@ -50,10 +54,29 @@
   t.MarkChanged();
   return engine::Sprite::Create(std::move(t), {0.5f, 0.5f}, 100.f);
 }
+// The dots of each colour, as an upper and a lower row of three columns. The grey colour 0 has
+// none.
+const char* const kDots[6][2] = {
+    {"   ", "   "},
+    {" o ", "   "},
+    {"o  ", "  o"},
+    {" o ", "o o"},
+    {"o o", "o o"},
+    {"ooo", "o o"},
+};
+// The pattern reaches 12 pixels to each side of (cx, cy) and 8 up and down. Two rows are the most
+// that fit between the rim of a drop and its notch.
+void Dots(engine::Texture& t, int cx, int cy, int colour) {
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 3; ++column)
+      if (kDots[colour][row][column] == 'o')
+        Disc(t, cx + (column - 1) * 9, cy + (row == 0 ? -5 : 5), 3, Color32(25, 25, 40, 255));
+}
 Sprite Drop(int colour) {
   engine::Texture t(kSize, kSize, Color32(0, 0, 0, 0));
   Disc(t, 50, 56, 34, Color32(255, 255, 255, 255));
   Disc(t, 50, 56, 30, kColours[colour]);
+  Dots(t, 50, 37, colour);  // rows 29 to 45, just above the notch
   Triangle(t, 46, 22, Color32(255, 255, 255, 255));
   return Done(std::move(t));
 }
@@ -67,7 +90,10 @@
 Sprite Ring(int colour) {
   engine::Texture t(kSize, kSize, Color32(0, 0, 0, 0));
   Disc(t, 50, 50, 44, Color32(250, 250, 250, 255), 34);
-  if (colour > 0) Disc(t, 50, 50, 18, kColours[colour]);
+  if (colour > 0) {
+    Disc(t, 50, 50, 18, kColours[colour]);
+    Dots(t, 50, 50, colour);
+  }
   return Done(std::move(t));
 }
 
@@ -89,7 +115,7 @@
 
 void Register() {
   std::vector<Sprite> drops, movers;
-  // The count matches kColours; a higher one would read past its end.
+  // The count matches kColours and kDots; a higher one would read past their ends.
   for (int colour = 0; colour < 6; ++colour) {
     drops.push_back(Drop(colour));
     movers.push_back(Ring(colour));
